The game session tests spell out the same steps again and again. The opening pair is crossed out by the same three calls in two tests, the state it leaves is checked with the same board text and counters in two, and a special position takes three separate writes to the rules in three tests. Someone who adds a case has to copy these steps and can easily miss one. Give each of these steps a single home in the fixture, so that a test body shows what is particular to it. Every existing check must stay as strict as it is.

The fixture already has `Click` and `RunBlink`, but the tests still assemble larger steps from raw calls. Three sequences recur: crossing out the opening pair, checking the state that this move leaves, and replacing the board with a special position. None of them is wrong today. The weakness is that each copy has to be complete and in the right order, and a reader has to compare copies to learn whether a difference between them is meant.

The first sequence is `Click(8, 3)`, `Click(9, 3)`, `RunBlink()`. It opens both the repaint test and the save test, and in both it means the same thing: the last two digits of the opening board, a 1 and a 9, are gone and the move is over. I give it the name `ClearOpeningPair`, with exactly those three calls in that order. The spy in the repaint test is created before the call, so it still watches the presses, the blink and the final redraw.

The signals test makes the same move but cannot use that helper. It looks at the state between the second click and the end of the blink, for example that `counters` is still empty there. Folding the blink into one call would hide exactly the moment that test is about. I therefore leave its clicks alone and say in the helper's comment that a test interested in the move itself makes the clicks.

The second sequence is the check of the result. The signals test and the save test both expect the text `123456789`, `111213141`, `5161718..` and the counters 1 and 3. These are one fact, the game after the opening pair, written down twice. `ExpectOpeningPairCleared` states it once and takes the spy on `CountersChanged` as its argument, because each test creates its own spy at a different moment.

The two copies read the spy slightly differently. The signals test asserts a size of 1 and reads `counters.at(0)`, while the save test asserts that the spy is not empty and reads `counters.last()`. With exactly one emission, `at(0)` and `last()` are the same element. The helper can therefore use `last()` for both, provided that the signals test keeps its own `ASSERT_EQ(counters.size(), 1)`. That line stays, since it pins that the blink's end reports the counters once and not several times.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. This matters for `ASSERT_FALSE(counters.isEmpty())`, which protects the following `last()` from an empty list. Inside the helper it still protects that read. In both tests the call is the final statement, so nothing runs afterwards that relied on the early return. I put this in the comment, so that a later caller places the call last as well.

The order inside the helper follows the save test: the board text first, then the emptiness check, then the counters. If the load put the right digits back but sent no counters, the text check would still have run and the report would name the missing signal alone. With the emptiness check first, a run without the signal would say nothing about the board.

The third sequence sets up a special position: `testing::SetBoard`, then a write to `LastCell`, then `RefreshBoard`. It stands in the win test, the moves-left test and the full-board test. Leaving out the last step would be an easy slip in a new case. `PutBoard` takes the text and the last cell and performs all three steps, in the order the tests use now.

It is tempting to drop the cell argument, because `SetBoard` itself sets `LastCell` to the last digit it finds. The moves-left test shows why I keep it. Its row is `22..5.55.`, whose last digit stands in column 8, so `SetBoard` alone gives `{8, 1}`. The test then writes `{9, 1}`, which is an empty cell. With `PutBoard("22..5.55.\n", {9, 1})` the rules still see `{9, 1}` when the refresh runs.

For the win test the argument happens to agree with the default: `11.......` ends its digits in column 2, and the test passes `{2, 1}`. The full board ends at `{9, kLines}`, which is also its last digit. I could give the parameter a default for these two, but then a reader would have to know which rule applies when it is missing. Passing the cell everywhere keeps the position explicit and costs a few characters.

The signals test also repeats `takeLast().at(0).toBool()` five times and compares each result with a literal `true` or `false`. I replace this with `TakeFlag`, which performs the same read, and use `EXPECT_TRUE` and `EXPECT_FALSE`. For `board`, the first read after the second click must give false and the read after the blink must give true, as now. The read still removes the emission, so the later check cannot be satisfied by the earlier signal. The comment explaining this moves to the helper, where the removal happens.

`TakeFlag` needs a spy that holds at least one emission, just like the expressions it replaces. I considered having it report an empty spy as a failure, but it would then have to return some value anyway, and that value could satisfy one of the two expectations. That would be a different check rather than a tidier one, so I only state the precondition in the comment.

One cost is that a failure inside a helper is reported with the helper's line rather than the test's. Here this loses little: gtest names the running test, and each test calls each checking helper at one stage of the game or, for `TakeFlag`, keeps the expectation itself in the test body. Another option is a separate fixture for tests with a special position, but three tests and one shared method do not justify a second class.

The fixture's own comment also has to change, because it tells the author to write the position into the rules, set `LastCell` and call `RefreshBoard` by hand. It now points to `PutBoard`. No new include is needed: the board text header already brings in `std::string_view` along with `SetBoard`. No test case is new, since the existing ones exercise all the helpers. What they must keep pinning down is the same set of values as before: the flags on both sides of the blink, the single counters signal, the cleared board, and the three special positions with their last cells.

@@ -27,8 +27,8 @@
 // dialogs, and checks the signals, files, sounds and box texts that result. gtest builds a new
 // fixture for each test, so folder, logs and session start afresh. Clicks go in as pixel
 // positions; a matched pair starts a blink timer, and its outcome is checked once RunBlink has let
-// that timer finish. Tests that need a special position write it straight into the rules, set
-// LastCell and call RefreshBoard before acting through the session.
+// that timer finish. Tests that need a special position lay it out with PutBoard before acting
+// through the session.
 class GameSessionTest : public ::testing::Test {
   protected:
     // The session member is already built when this runs, but the cue files must be there before
@@ -69,6 +69,34 @@
         ASSERT_FALSE(timer->isActive());
     }
 
+    // Crosses out the 1 and the 9 that end the opening board and lets their blink finish. A test
+    // that looks at the move while it is under way makes the two clicks itself.
+    void ClearOpeningPair() {
+        Click(8, 3);
+        Click(9, 3);
+        RunBlink();
+    }
+    // The game as that move leaves it: the pair's cells empty, one move made, three lines written.
+    // `counters` is a spy on CountersChanged, and its latest emission is the one compared. The
+    // ASSERT returns from this helper only, so a test calls it last.
+    void ExpectOpeningPairCleared(const QSignalSpy& counters) const {
+        EXPECT_EQ(testing::BoardText(session.Rules()), "123456789\n111213141\n5161718..\n");
+        ASSERT_FALSE(counters.isEmpty());
+        EXPECT_EQ(counters.last(), (QList<QVariant>{1, 3}));
+    }
+    // Puts `text`, as testing::SetBoard reads it, in place of the board and has the rules refresh
+    // it. SetBoard leaves LastCell on the last digit; `lastCell` (column, then line, as in Click)
+    // is written over that, since a position may also end in an empty cell.
+    void PutBoard(std::string_view text, TPoint lastCell) {
+        Game& rules = session.Rules();
+        testing::SetBoard(rules, text);
+        rules.LastCell = lastCell;
+        rules.RefreshBoard();
+    }
+    // The on/off argument of the latest emission in `spy`, which must hold one. takeLast removes
+    // the emission it reads, so a later check cannot read the same one again.
+    static bool TakeFlag(QSignalSpy& spy) { return spy.takeLast().at(0).toBool(); }
+
   private:
     // Declared first because members are built in order: paths reads dir_, audio points at played,
     // dialogs refers to log, and session takes all three. Destruction runs in reverse, so the
@@ -106,26 +134,21 @@
     // One "write" for each of the two presses, then "Destroy" for the matched pair.
     EXPECT_EQ(played, (QStringList{"write", "write", "Destroy"}));
     EXPECT_TRUE(testing::Find<QTimer>(session, "Timer1")->isActive());
-    // takeLast removes the emission it reads, so the checks after the blink cannot read this same
-    // one again.
-    EXPECT_EQ(board.takeLast().at(0).toBool(), false);
-    EXPECT_EQ(rewrite.takeLast().at(0).toBool(), false);
-    EXPECT_EQ(undo.takeLast().at(0).toBool(), true);
+    EXPECT_FALSE(TakeFlag(board));
+    EXPECT_FALSE(TakeFlag(rewrite));
+    EXPECT_TRUE(TakeFlag(undo));
     EXPECT_TRUE(counters.isEmpty()) << "the counters wait for the end of the blink";
 
     RunBlink();
     ASSERT_EQ(counters.size(), 1);
-    EXPECT_EQ(counters.at(0), (QList<QVariant>{1, 3}));
-    EXPECT_EQ(board.takeLast().at(0).toBool(), true);
-    EXPECT_EQ(rewrite.takeLast().at(0).toBool(), true);
-    EXPECT_EQ(testing::BoardText(session.Rules()), "123456789\n111213141\n5161718..\n");
+    EXPECT_TRUE(TakeFlag(board));
+    EXPECT_TRUE(TakeFlag(rewrite));
+    ExpectOpeningPairCleared(counters);
 }
 
 TEST_F(GameSessionTest, ARepaintAfterAMoveCoversOnlyTheCellsThatChanged) {
     QSignalSpy changed(&session, &GameSession::BoardChanged);
-    Click(8, 3);
-    Click(9, 3);
-    RunBlink();
+    ClearOpeningPair();
     // The pair's two cells with the grid lines around them, through the
     // presses, the blink and the redraw of the whole board at its end.
     const QRect pair(CellToPixel(8), CellToPixel(3), 2 * kCellPitch, kCellPitch + 1);
@@ -145,9 +168,7 @@
 }
 
 TEST_F(GameSessionTest, SaveAndLoadGoThroughThePathsGiven) {
-    Click(8, 3);
-    Click(9, 3);
-    RunBlink();
+    ClearOpeningPair();
     ASSERT_TRUE(session.SaveGame());
     // Cleared cells are saved as 0: the row shown as "5161718.." is written 516171800. The closing
     // 1 and 3 match the counters expected after loading.
@@ -163,9 +184,7 @@
     session.LoadGame();
     EXPECT_EQ(log.questions,
               QStringList{QStringLiteral("Вы действительно хотите загрузить сохраненную игру?")});
-    EXPECT_EQ(testing::BoardText(session.Rules()), "123456789\n111213141\n5161718..\n");
-    ASSERT_FALSE(counters.isEmpty());
-    EXPECT_EQ(counters.last(), (QList<QVariant>{1, 3}));
+    ExpectOpeningPairCleared(counters);
 }
 
 TEST_F(GameSessionTest, FailuresComeOutAsErrorsAndNothingIsSaidDone) {
@@ -199,11 +218,8 @@
 }
 
 TEST_F(GameSessionTest, AWinAsksTheNameAndHandsOnTheRecordsEntry) {
-    testing::SetBoard(session.Rules(), "11.......\n");
-    // Cells are given as column, then line, as in Click: this is the second 1, the last digit on
-    // the board.
-    session.Rules().LastCell = {2, 1};
-    session.Rules().RefreshBoard();
+    // The last cell is the second 1, the last digit on the board.
+    PutBoard("11.......\n", {2, 1});
     QSignalSpy entries(&session, &GameSession::RecordsEntryAdded);
     Click(1, 1);
     Click(2, 1);
@@ -222,11 +238,9 @@
     QSignalSpy messages(&session, &GameSession::MessageChanged);
     QSignalSpy status(&session, &GameSession::StatusTextChanged);
     // One pair of 2s, one pair of 5s.
-    testing::SetBoard(session.Rules(), "22..5.55.\n");
     // The row holds three 5s, yet the expected total is 2: one move from the 2s and one from the
     // 5s, so the third 5 adds none.
-    session.Rules().LastCell = {9, 1};
-    session.Rules().RefreshBoard();
+    PutBoard("22..5.55.\n", {9, 1});
     session.RewriteRequested();
     ASSERT_FALSE(messages.isEmpty());
     ASSERT_FALSE(status.isEmpty());
@@ -243,10 +257,8 @@
         board += "1234"[i % 4];
         if (i % kColumns == kColumns - 1) board += '\n';
     }
-    testing::SetBoard(session.Rules(), board);
     // The last cell is the bottom right one, which leaves a rewrite no room to add digits.
-    session.Rules().LastCell = {9, kLines};
-    session.Rules().RefreshBoard();
+    PutBoard(board, {9, kLines});
     session.RewriteRequested();
     EXPECT_EQ(log.infos,
               QStringList{QStringLiteral(
